Uppercasing and lowercasing non-ASCII text does not match the host. `upper` spells out a handful of letters whose capital is more than one letter, such as ß and the Latin ligatures. Others, such as ǰ, ΐ, ᾳ, և and the Armenian ligatures, get at most a one-character capital. `lower` ignores context, so ΟΔΟΣ ends in σ instead of ς, and İ loses its dot.

Templates should get the host's text here: multi-character capitals for the remaining Latin, Greek and Armenian letters that have them, a final sigma at the end of a word, and İ lowered with its dot kept. Mapping of single characters must stay as it is.

`upper` and `lower` both take a byte-wise path for pure ASCII and otherwise walk the decoded text one code point at a time. Each code point goes to `to_upper` or `to_lower`, which return a single `char32_t`. That is the root of the problem: a function that returns one code point can express neither a capital made of several letters nor a lowercase form that depends on the neighbouring letters.

`upper` already admits this for part of the alphabet. Its switch writes "SS" for U+00DF, the Latin ligatures U+FB00 to U+FB06 as two or three letters, and U+0149 as U+02BC followed by N. Anything else falls to the default branch and gets whatever the locale has as a single code point. Unicode defines multi-character capitals for quite a few more letters: U+01F0, the Greek vowels with two diacritics, the Greek vowels with an iota subscript, U+0587 and the Armenian ligatures U+FB13 to U+FB17.

For U+0390 (ΐ) the present code calls `to_upper(0x390)`. No single capital exists for that letter, so the C library probably returns it unchanged and the uppercased text keeps a small letter. The host gives three code points, U+0399 U+0308 U+0301. With the new lines, U+0390 is found in a table and those three are appended. For U+1FB3 (ᾳ) the locale probably offers the titlecase form U+1FBC, whereas the full capital is U+0391 U+0399, which is what the table holds.

`lower` has two gaps. The more common one is capital sigma. Lowering ΟΔΟΣ today maps each letter on its own, so U+03A3 becomes U+03C3 and the result is οδοσ. Greek writes the last sigma of a word as U+03C2, and the host follows that rule, giving οδος. The other gap is U+0130 (İ), whose full lowercase is i followed by the combining dot U+0307; a single code point can only be a plain i or the letter itself.

Extending the existing switch would be the smallest step for `upper`, but it would need more than fifty cases with hand-encoded UTF-8 strings such as "\xCA\xBCN", which are hard to check by eye. I prefer a sorted table, `kFullUpper`, whose rows pair a code point with a short `char32_t` string literal written with universal character names. The existing cases move into it with the same results, so there is one place to look. Lookup is a binary search, and a code point below the first row, U+00DF, returns before the search, so the lookup costs the ASCII letters in mixed text one comparison.

The 48 letters from U+1F80 to U+1FAF are regular enough to compute. They form three blocks of sixteen, for alpha, eta and omega, and within a block the small letter and its titlecase partner share the same full capital. The base is U+1F08, U+1F28 or U+1F68, the low three bits select the breathing and accent, and U+0399 follows. For U+1F97, the base U+1F28 plus 7 gives U+1F2F, then U+0399. Spelling these out would nearly double the table without making it clearer.

Both tables depend on their order, because a binary search over a misplaced row silently misses it. I therefore check the order at compile time with a small `constexpr` function and a `static_assert` for each table. That function is a plain loop, because `std::is_sorted` is not `constexpr` before C++20 and I do not want to raise the language version for this.

For the sigma I follow the Unicode rule. The sigma is final when, skipping case-ignorable characters, a cased letter stands before it and no cased letter stands after it. Skipping matters in ordinary text: in "ΟΔΟΣ." the full stop is case-ignorable and the end of the text follows, so the sigma is final, while in "Σ'Α" there is no letter before the sigma, so it becomes σ. A lone Σ also becomes σ, and ΣΣ becomes σς. The scan reads the original code points, not the lowered output.

Case-ignorable characters need a table of their own, because the C library has no class for them. I list the ones that occur beside Latin, Greek, Cyrillic and Armenian letters: the apostrophes and word-internal punctuation, the modifier letters and combining marks, the Greek spacing accents, the invisible format characters and the variation selectors. A combining mark from another script next to a Greek sigma would simply stop the scan, which I accept as a deliberate limit, since such text is very unlikely.

For "cased" I reuse `is_cased_upper` and `is_cased_lower`, which ask whether the one-to-one mapping changes the letter. That alone would miss ß and ΐ, which probably have no single capital in the locale, so a letter with a row in `kFullUpper` also counts. The ignorable test has to run before the cased test, because the combining iota U+0345 has a capital and yet must be skipped. The existing comment on the two predicates says that a character with no case mapping counts as neither; it now has to say one-to-one mapping, since ß does have a capital.

The scan does not make long inputs quadratic. Each run of ignorable characters lies between two other characters, and a sigma is itself cased, so a run is crossed at most once forwards from the sigma on its left and once backwards from the sigma on its right.

I leave `to_upper`, `to_lower` and the two predicates alone. The capitalising and title-casing code calls them per code point and stores the result back into a `char32_t`, so a multi-character result has no place there. What callers of `upper` and `lower` can notice is different text for the letters above, and sometimes longer text: ΐ grows from two bytes to six. `upper` could already lengthen its input through U+0149, so growth in itself is nothing new. The comparison of a string with its own `text::lower` keeps its outcome for capital sigma and İ, since either one differs from its lowered form before and after. A similar comparison against `upper` probably exists, and there a string holding only ΐ would stop counting as uppercase, which agrees with it being a small letter.

Tests should pin ß, ŉ and each ligature from U+FB00 to U+FB06 to their present results, then check ǰ, ΐ, և, U+FB13 and U+1FB7, whose capital has three code points. U+1F80, U+1F88 and U+1FAF cover both halves and the last block of the computed range. For `lower`, the useful cases are ΟΔΟΣ, "ΟΔΟΣ ΟΔΟΣ", "ΟΔΟΣ.", Σ alone, ΣΣ, "ΑΣ'Α", "ßΣ" and İ. An ASCII-only string and a word such as "ÉCOLE" should show that ordinary mapping is unchanged.

@@ -3,18 +3,21 @@
  * mapping, whitespace and class tests, strip, search, the repr of floats, integers and strings,
  * and the quoted strings of the JSON writer. Most string operations first try a byte-wise ASCII
  * path. Otherwise they decode to UTF-32 with next_code_point, work one code point at a time, and
- * encode again with append_utf8. All non-ASCII case mapping and class tests share one locale, made
- * on first use. The repr and JSON writers copy runs of plain printable ASCII in bulk through
+ * encode again with append_utf8. Non-ASCII class tests and one-to-one case mapping share one
+ * locale, made on first use; upper and lower add the mappings that a single code point cannot
+ * express from tables here. The repr and JSON writers copy runs of plain printable ASCII in bulk through
  * plain_run and escape the other characters one at a time.
  */
 #include "jinja/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 #include "jinja/bigint.hpp"
@@ -24,7 +27,7 @@
 namespace jinja::text {
 namespace {
 
-// Unicode case mapping and classes come from the C library's UTF-8 locale.
+// One-to-one Unicode case mapping and classes come from the C library's UTF-8 locale.
 locale_t unicode_locale() {
   // Made once, on the first call, by a static initializer. If the UTF-8 locale cannot be made, the
   // plain C locale is used instead.
@@ -112,6 +115,136 @@
   return j - i;
 }
 
+// Whether the rows of a table ascend by `key`, as the binary searches below need.
+template <class Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N], char32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
+// A letter whose capital is more than one code point; `to` ends with a zero.
+struct FullUpper {
+  char32_t from;
+  char32_t to[4];
+};
+
+// Sorted by `from`. U+1F80 to U+1FAF are regular and computed in append_full_upper instead.
+constexpr FullUpper kFullUpper[] = {
+    {0xDF, U"SS"},
+    {0x149, U"\u02BCN"},
+    {0x1F0, U"J\u030C"},
+    {0x390, U"\u0399\u0308\u0301"},
+    {0x3B0, U"\u03A5\u0308\u0301"},
+    {0x587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(ascending(kFullUpper, &FullUpper::from));
+
+// The row of `c` in kFullUpper, or nullptr.
+const FullUpper* find_full_upper(char32_t c) {
+  if (c < kFullUpper[0].from) return nullptr;
+  const FullUpper* row = std::lower_bound(std::begin(kFullUpper), std::end(kFullUpper), c,
+                                          [](const FullUpper& r, char32_t v) { return r.from < v; });
+  return row != std::end(kFullUpper) && row->from == c ? row : nullptr;
+}
+
+// Appends the capital of `c` when it is more than one code point; otherwise appends nothing and
+// returns false.
+bool append_full_upper(std::string& out, char32_t c) {
+  // Alpha, eta and omega with an iota subscript, sixteen code points each: the small letters and
+  // their titlecase forms share one capital. For example, U+1F97 gives U+1F2F U+0399.
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    char32_t base = c < 0x1F90 ? 0x1F08 : c < 0x1FA0 ? 0x1F28 : 0x1F68;
+    append_utf8(out, base + (c & 7));
+    append_utf8(out, 0x399);
+    return true;
+  }
+  const FullUpper* row = find_full_upper(c);
+  if (row == nullptr) return false;
+  for (const char32_t* p = row->to; *p != 0; ++p) append_utf8(out, *p);
+  return true;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not end a word when looking for a final sigma: those that occur beside
+// Latin, Greek, Cyrillic and Armenian letters. Sorted, without overlaps.
+constexpr CodeRange kCaseIgnorable[] = {
+    // ASCII and Latin-1 punctuation and accents.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining marks; Greek, Cyrillic and Armenian signs.
+    {0x2B0, 0x36F}, {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    {0x483, 0x489}, {0x559, 0x559}, {0x55F, 0x55F},
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Greek spacing accents.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Format characters, quotes, superscripts and marks for symbols.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(ascending(kCaseIgnorable, &CodeRange::first));
+
+bool is_case_ignorable(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                                            [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kCaseIgnorable) && range->first <= c;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view s) {
@@ -160,6 +293,8 @@
   }
 }
 
+// to_upper and to_lower map one code point to one code point, whatever stands around it. The
+// longer and context-dependent mappings are made by upper and lower.
 char32_t to_upper(char32_t c) {
   // ASCII is mapped by arithmetic without the locale: 'a' (97) becomes 'A' (65).
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -177,10 +312,29 @@
   if (c < 0x80) return c >= '0' && c <= '9';
   return iswdigit_l(static_cast<wint_t>(c), unicode_locale()) != 0;
 }
-// A character counts as uppercase when lowering changes it, so a character with no case mapping
-// counts as neither upper nor lower.
+// A character counts as uppercase when lowering changes it, so a character with no one-to-one case
+// mapping counts as neither upper nor lower.
 bool is_cased_upper(char32_t c) { return to_lower(c) != c; }
 bool is_cased_lower(char32_t c) { return to_upper(c) != c; }
+
+namespace {
+
+// Whether `c` is a letter with case, counting those whose only capital is longer, such as U+00DF.
+bool is_cased(char32_t c) { return is_cased_upper(c) || is_cased_lower(c) || find_full_upper(c) != nullptr; }
+
+// Whether the capital sigma at `i` ends a word: a cased letter stands before it and none after it,
+// skipping case-ignorable characters on both sides. These are skipped before the test for case,
+// since U+0345 is both.
+bool is_final_sigma(std::u32string_view u, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && is_case_ignorable(u[b - 1])) --b;
+  if (b == 0 || !is_cased(u[b - 1])) return false;
+  std::size_t e = i + 1;
+  while (e < u.size() && is_case_ignorable(u[e])) ++e;
+  return e == u.size() || !is_cased(u[e]);
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
   std::string out;
@@ -189,23 +343,11 @@
     for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return out;
   }
-  // Capitals made of more than one letter are written out here, because to_upper returns a single
-  // code point. For example, U+00DF becomes "SS", so the result can be longer than the input.
-  for (char32_t c : decode(s)) {
-    // Letters whose capital is more than one letter.
-    switch (c) {
-      case 0xDF: out += "SS"; continue;
-      case 0xFB00: out += "FF"; continue;
-      case 0xFB01: out += "FI"; continue;
-      case 0xFB02: out += "FL"; continue;
-      case 0xFB03: out += "FFI"; continue;
-      case 0xFB04: out += "FFL"; continue;
-      case 0xFB05:
-      case 0xFB06: out += "ST"; continue;
-      case 0x149: out += "\xCA\xBCN"; continue;
-      default: append_utf8(out, to_upper(c));
-    }
-  }
+  // Capitals made of more than one code point are tried first, because to_upper returns a single
+  // one. For example, U+0390 (two bytes) becomes U+0399 U+0308 U+0301 (six bytes), so the result
+  // can be longer than the input.
+  for (char32_t c : decode(s))
+    if (!append_full_upper(out, c)) append_utf8(out, to_upper(c));
   return out;
 }
 
@@ -216,7 +358,18 @@
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  for (char32_t c : decode(s)) append_utf8(out, to_lower(c));
+  std::u32string u = decode(s);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (u[i] == 0x3A3) {
+      // Capital sigma has two small forms, the first one for the end of a word.
+      append_utf8(out, is_final_sigma(u, i) ? U'\u03C2' : U'\u03C3');
+    } else if (u[i] == 0x130) {
+      // I with a dot above keeps the dot, as U+0307 after a plain i.
+      out += "i\xCC\x87";
+    } else {
+      append_utf8(out, to_lower(u[i]));
+    }
+  }
   return out;
 }
 
